The input settings page does not say when the output it shows differs from the link stored for the input. An input without a stored link still shows a selected output, although an untouched save sends none. An input linked to an output the module no longer has shows a different output, and saving relinks to that one. If the module has no outputs left, saving drops the link. Users should read on the page what saving will do to the link in these three cases. The message should go once they select an output, and follow the language. What is saved must not change.

The constructor works out `startOutput`, passes it to `ioeditor::dinToSave` and stores the result in `copy()`. The last argument there is `false`, which means that the user has not picked an output. The output drop-down then gets `startOutput` as its first selection. So the field shows the start output, while `copy().boundOutputId` holds whatever `dinToSave` decided to send. Nothing on the page compares the two.

The rules behind those two calls explain the gap. The start output is the stored link, or the input's own id when there is no link, provided that one of the outputs has that id; otherwise it is the first output. `dinToSave` writes a link only when the user picked one or the record already had one, and it removes the link when there is no output field. These rules are sensible for the data, but they leave three situations that the form does not explain.

Take an input with id 2, no stored link, and a module with outputs 0 to 3. Under the present lines the drop-down opens on the output with id 2, and `copy().boundOutputId` is empty. The user sees a selected output, presses Save and reasonably believes that the input is now linked to it, yet the record goes out without a link. Under the new lines the same form opens with the same selection and the same copy, and a text under the drop-down says that no output is saved for this input yet and that the one shown is saved only once an output is selected.

Now take an input whose stored link is 5, on a module whose outputs have the ids 0 and 1. No output has id 5, so the start output is the first one, id 0, and the copy carries 0 in place of 5. At present the form looks just like that of an input which was linked to that output all along. With the change, the text says that output 6 is no longer on this module and that saving links the input to the output shown. The number is 6 because `text::plusOne` turns the 0-based id into the 1-based number that unnamed outputs are labelled with.

The third situation is the same stale link on a module without outputs. The `else` branch then puts `m_noOutputsTitle` and `m_noOutputsText` where the drop-down would be, and the copy has no link any more. The labels say nothing about the loss, so I add the note below them, saying that saving removes the link.

I considered changing the behaviour instead, for example leaving the drop-down empty when there is no link, or sending the suggested output straight away. An empty drop-down has no valid value, so it would turn a form that can be saved today into one that asks for a choice first. Sending the suggestion would write a link that the user never confirmed, and the module may well have its own default for an input without one. Telling the user is the smaller step, and it leaves the saved record as it is.

To decide which case applies, I compare the link the record came with against the link in `copy()` straight after `dinToSave` has filled it. That is better than searching `m_outputs` for the stored id again, because such a search would repeat part of `_normalizedOutputId` and could drift away from it. The comparison describes what a save really sends. Equal links need no note, a missing link in the copy means that it is dropped, and a different one means that it is replaced. When the record had no link, there is something to say only if a drop-down exists, because then it shows an output that the copy does not hold.

The class has no member for such a label, and I want to keep the change inside this source file. A small `QLabel` subclass in the unnamed namespace solves that: it remembers its case and the stored id, and it sets its text again in `changeEvent` when the event is `QEvent::LanguageChange`. Qt passes that event on to child widgets, so the page's `retranslate()` does not have to know about the label. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and it borrows `ModuleDinsEV::tr` so that its texts sit in the same translation context as the rest of the page.

The label is created only when there is something to say, and `makeLinkNote` returns null otherwise. This keeps the ordinary form as it is, with no hidden widget in the layout. It also avoids calling `setVisible(true)` on a widget that has no parent yet, which would open it as a window of its own. Each branch adds the label to its layout when it exists, so the layout's widget takes it over.

Once the user makes a valid choice, the drop-down and the copy agree, and all the messages about an untouched save are out of date. The edit handler therefore hides the label in the same `if` that writes `copy().boundOutputId`. I keep it hidden even if the user later returns to the first selection, because by then that output has been chosen deliberately and is what gets sent. If the value is not valid, the copy keeps its former link and the note stays. The captured pointer is safe: the label and the drop-down are both children of the page, and the handler runs only on a user's edit.

One point still has to be checked in `WDropDown`: whether selecting the entry that is already selected emits `edited`. If it does not, a user who wants exactly the suggested output has to select another one first and then come back. That limit exists today as well, and the note makes it noticeable instead of causing it. For this reason the text only states that the shown output is not saved until an output is selected, which holds either way.

The texts are long compared with the captions, and translations may be longer still, so the label wraps its words. I leave it enabled, unlike `m_noOutputsText`, because it describes a consequence of saving and should not look like greyed-out filler. The three texts are new source strings, so until the translation files contain them they appear in English.

A test can find the label by the object name `outputLinkNote`. It should build the page with a record without a link and check that the label exists while `copy().boundOutputId` is still empty. With a stored link of 5 and outputs 0 and 1, it should expect "Output 6" in the text and 0 in the copy; with no outputs at all, it should expect the removal text and an empty link in the copy.

Two more checks protect the quiet paths. A record whose stored link is one of the outputs must produce no such label, and neither must a record without a link on a module without outputs. Finally, selecting another output through the combo box should hide the label and put the chosen id into the copy, and a language change before that should leave the label in place with its text set again.

@@ -4,7 +4,9 @@
  * from it; after that, the field handlers write their values back into the copy and call edited().
  * The icon takes the same way through an asynchronous picker. When the module has no outputs,
  * m_output stays null and two labels stand in its place, so code that runs later has to test
- * m_output before using it.
+ * m_output before using it. Where an untouched save would not send the stored output link as the
+ * page shows it, a note in the output's place in the form says what happens to the link; the note
+ * keeps its own text in step with the language.
  */
 #include "ui/module/ModuleDinsEV.h"
 
@@ -16,6 +18,7 @@
 #include "ui/module/IconRow.h"
 #include "ui/module/IoEditorRules.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +37,67 @@
     QList<Choice> out;
     for (const ModuleDOut& o : outputs) out << Choice{ioeditor::_outputName(o), QVariant::fromValue(o.id)};
     return out;
+}
+
+// What an untouched save does to the output link, as far as the form does not show it by itself:
+// the shown output is not sent, another output takes the place of a missing one, or the link goes.
+enum class LinkNote { none, notStored, replaced, dropped };
+
+// stored: the link the record came with; sent: the link an untouched save sends.
+LinkNote linkNoteFor(const std::optional<int64_t>& stored, const std::optional<int64_t>& sent, bool hasOutputs) {
+    // Without a stored link only a drop-down can mislead, by showing an output that is not sent.
+    if (!stored) return hasOutputs && !sent ? LinkNote::notStored : LinkNote::none;
+    if (!sent) return LinkNote::dropped;
+    return *sent == *stored ? LinkNote::none : LinkNote::replaced;
+}
+
+QString linkNoteText(LinkNote note, int64_t storedOutput) {
+    switch (note) {
+        case LinkNote::notStored:
+            return ModuleDinsEV::tr(
+                "No output is saved for this input yet. The one shown is saved only once you select an output.");
+        case LinkNote::replaced:
+            return ModuleDinsEV::tr(
+                       "Output %1 is no longer on this module. Saving links this input to the output shown.")
+                .arg(text::plusOne(storedOutput));
+        case LinkNote::dropped:
+            return ModuleDinsEV::tr("Output %1 is no longer on this module. Saving removes the link to it.")
+                .arg(text::plusOne(storedOutput));
+        case LinkNote::none:
+            break;
+    }
+    return {};
+}
+
+// The note as a label that sets its text again when the language changes.
+class LinkNoteLabel final : public QLabel {
+public:
+    LinkNoteLabel(LinkNote note, int64_t storedOutput) : m_note(note), m_storedOutput(storedOutput) {
+        setObjectName(QStringLiteral("outputLinkNote"));
+        setWordWrap(true);
+        showText();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange) showText();
+    }
+
+private:
+    void showText() { setText(linkNoteText(m_note, m_storedOutput)); }
+
+    LinkNote m_note;
+    int64_t m_storedOutput;
+};
+
+// Null when there is nothing to say. The caller adds the label to a layout, which gives it its
+// parent.
+QLabel* makeLinkNote(const DinM1& record, const DinM1& toSave, bool hasOutputs) {
+    const std::optional<int64_t> stored = record.boundOutputId;
+    const LinkNote note = linkNoteFor(stored, toSave.boundOutputId, hasOutputs);
+    if (note == LinkNote::none) return nullptr;
+    return new LinkNoteLabel(note, stored.value_or(0));
 }
 }  // namespace
 
@@ -47,6 +111,8 @@
     // The fields' start values as an untouched Save sends them.
     copy() = ioeditor::dinToSave(record, {record.name.value_or(QString()), record.t, startOutput,
                                           !m_outputs.isEmpty(), false});
+    // Compared here, while the copy still holds what an untouched Save sends.
+    QLabel* linkNote = makeLinkNote(record, copy(), !m_outputs.isEmpty());
 
     m_name = new WTextField(QStringLiteral("n"), QString());
     m_name->setValue(copy().name.value_or(QString()));
@@ -73,11 +139,16 @@
         // With no start output nothing is selected here, and the copy gets an output id from this
         // field only after a choice.
         if (startOutput) m_output->setValue(QVariant::fromValue(*startOutput));
-        connect(m_output, &WField::edited, this, [this] {
-            if (m_output->value().isValid()) copy().boundOutputId = m_output->value().toLongLong();
+        connect(m_output, &WField::edited, this, [this, linkNote] {
+            if (m_output->value().isValid()) {
+                copy().boundOutputId = m_output->value().toLongLong();
+                // From here on the field shows what is sent.
+                if (linkNote) linkNote->hide();
+            }
             edited();
         });
         form->addWidget(m_output);
+        if (linkNote) form->addWidget(linkNote);
     } else {
         m_noOutputs = new QWidget;
         m_noOutputs->setObjectName(QStringLiteral("noOutputs"));
@@ -88,6 +159,8 @@
         m_noOutputsText->setEnabled(false);
         col->addWidget(m_noOutputsTitle);
         col->addWidget(m_noOutputsText);
+        // Stays for the life of the page: without a drop-down no choice can bring the link back.
+        if (linkNote) col->addWidget(linkNote);
         form->addWidget(m_noOutputs);
     }
     form->addSpacing(16);
